Clicking a grid button leaves the previously lit button believing it is still on for a moment, so a click straight back on it is lost. Every toggle should be current as soon as a click is handled, and property changes from elsewhere, such as undo, should arrive without an extra message-loop delay.

The toggles have no state of their own in the model's sense, but each juce::Button also keeps a remembered toggle state. JUCE uses that memory to decide what a click means: it proposes the opposite of the remembered state and writes only if that differs from what the bound value reads. At present onClick brings only the clicked button's memory up to date. The other buttons wait for an asynchronous change message. That wait is longer than it needs to be, because valueOf calls getPropertyAsValue without asking for synchronous updates. The tree's value source therefore posts one message, and the toggle's own value source then posts another. The sources are documented as passing a change on one message-loop turn later, not two.

Take the eighth button lit and a click on the quarter button. The quarter is stored, and the eighth button now reads false but still remembers true. If the eighth button is clicked before the messages arrive, JUCE proposes false, finds that the value already reads false, and writes nothing, so the resolution stays at a quarter. If every toggle is refreshed after the first click, the eighth button remembers false, the second click proposes true, and the eighth is stored.

I make the click handler run over all toggles through forEachToggle, setting each to the state it reads. This keeps the existing treatment of a click on the lit button, and dontSendNotification means the refresh triggers no further click handlers. A JUCE radio group would also cover the grid buttons, but it would switch the others off by writing false to their values and would do nothing for changes from outside. For those changes I request synchronous updates in valueOf. The button sources still forward them asynchronously, so only the extra turn goes. Synchronous delivery assumes that the properties change on the message thread, which the sources already require.

The handler captures the owning Impl, which holds the buttons, so it cannot outlive what it uses. A test should click quarter and then eighth without running the message loop in between, and expect the eighth to be stored. It should also check that clicking the lit button leaves it lit, and that an undone resolution change reaches the buttons once messages are dispatched.

@@ -24,7 +24,11 @@
 // it use the undo manager that the property itself supplies.
 template <typename T> juce::Value valueOf (ModelProperty<T>& property)
 {
-    return property.tree.getPropertyAsValue (property.property, property.getUndoManager());
+    // Listeners hear of a change at once. The value sources over this value pass it on
+    // asynchronously themselves, so a delay here would cost the buttons a second message-loop turn.
+    constexpr bool updateSynchronously = true;
+    return property.tree.getPropertyAsValue (property.property, property.getUndoManager(),
+                                             updateSynchronously);
 }
 
 using ResolutionSource = EnumValueSource<Model::GridResolution>;
@@ -134,15 +138,21 @@
         tripletsButton.getToggleStateValue().referTo (juce::Value (new TripletValueSource (edit)));
 
         forEachToggle (
-            [] (juce::Button& b)
+            [this] (juce::Button& b)
             {
                 // JUCE flips the state, and so writes to the bound value, before it calls onClick;
                 // the handler below therefore reads the outcome of the write.
                 b.setClickingTogglesState (true);
                 // A click can write nothing (the lit grid button) or something that reads otherwise than
-                // written; the button then keeps a remembered state that differs from what it shows, and
-                // would not repaint at the next change. It takes the state it reads after every click.
-                b.onClick = [&b] { b.setToggleState (b.getToggleState(), juce::dontSendNotification); };
+                // written, and it can turn another grid button off. A button whose remembered state differs
+                // from what it reads would not repaint at the next change, or would lose the next click. So
+                // all toggles take the state they read after every click.
+                b.onClick = [this]
+                {
+                    forEachToggle (
+                        [] (juce::Button& toggle)
+                        { toggle.setToggleState (toggle.getToggleState(), juce::dontSendNotification); });
+                };
             });
     }
 
